When a check on raw key bytes fails in the storage key tests, the output says too little. A broken zero fill is reported as a bare false, and a byte comparison as a bare memcmp number, so the reader cannot tell which byte is wrong or what it holds. A refused client record does not show the lengths that came with it, and two tests ignore whether the key they start from was accepted. Failures should state the position and value of the offending byte, and the lengths involved. What the tests accept today must still pass.

These tests check bytes that nobody normally looks at: the zero fill behind a key, and the exact layout of a record range. When such a check fails, the first questions are which byte is wrong and what it contains. The present lines answer neither question, although the helper and the comparison have that information in hand at the moment they fail.

The main cause is zeroFrom. It returns bool, and it returns false at the first non-zero byte without passing on the index i or the value field[i]. EXPECT_TRUE can then print only the expression and the word false. Take the test that sets a 24-byte class name and then the 14-byte "QelAsciiRecord". If the setter stopped clearing the field, the ten bytes of "class name" would remain at positions 14 to 23. The present output for the check from 14 to 100 would be false and nothing more.

GoogleTest already has a type for this, testing::AssertionResult, which converts to a truth value and carries a message. If zeroFrom returns that type, each EXPECT_TRUE(zeroFrom(...)) compiles as it stands and prints the message next to the word false. For the example above the message becomes "10 of 86 bytes are not zero, the first at 14: 0x63", and 0x63 is the letter c of "class". The alternative is to stream a text after every call, but then each call site would have to search for the bad byte again.

I want the count as well as the first position, because the two together separate different faults. One bad byte out of 86 suggests an off-by-one at an edge, while a count that covers the whole tail suggests that the fill is missing altogether. To get the count, the loop has to run to the end of the field instead of stopping early, which costs nothing that matters for fields of at most 240 bytes. The verdict is the same as before: success exactly when no byte from the index from up to, but not including, size is non-zero. An empty range still succeeds.

The two memcmp checks have the same weakness. memcmp returns a number whose sign depends on the first differing byte, and EXPECT_EQ prints that number against 0. If qelPutRecordRange wrote 0x01020304 in little-endian order, the present failure would show some positive value, which does not hint at the byte order. A small helper, sameBytes, can instead say "byte 0 of 8 is 0x04, expected 0x01", and that points to the cause straight away. It takes const void* because key is an array of char while want is an array of unsigned char.

The bytes should be printed in hexadecimal with two digits, since the fields hold both text and binary data, and a raw zero or control character would vanish in a terminal. The one trap is that plain char may be signed: 0xE8, the last byte of the range key, would be widened to a negative int and printed as 0xFFFFFFE8. So hexByte goes through unsigned char before it widens to unsigned. Both helpers use it, so their messages have the same form.

The check on a fresh QelRecordKeys adds the four lengths and compares the sum with 0. That is weak as a diagnostic, because a wrong sum does not say which length is wrong. It is also weaker as a check than it looks: with classLength 5 and appLength -5 the sum is 0 and the test passes. Four separate expectations name the length that is wrong, and together they imply the old condition, so no check is lost. The header initialises all four lengths to 0, so they hold for the program as it stands.

In the reset part of the same test, the return value of setRec is ignored. If setRec refused the three bytes, the record key would stay empty, and the checks that recordLength is 0 and that the field is zero after reset would pass without testing anything. Asserting the return value 1 and a recordLength of 3 before the reset makes that failure appear where it happens. Three bytes are well within the 232 bytes of the field, so the setter accepts them.

The round trip through get and set has a similar blind spot. The out record is filled with 'q' first, so a length that get failed to write would be 0x71717171, which is 1903260017. set would then refuse the record, and the present ASSERT_EQ would show only 0 where 1 is expected. With the four lengths in the message, that large number stands out at once and leads to get instead of set. I put the formatting into lengthsOf, because the refusal test needs the same text.

That refusal test runs its expectations in a loop over several sets of lengths, and a failure gives the same source line for each of them. A SCOPED_TRACE inside the loop body attaches the lengths of the current record to each failure that follows it in that pass, for example "client lengths: class 0, application 0, container 0, record 233". The trace ends with the loop body, so one pass does not leak into the next. Streaming the lengths into each of the three expectations would work too, but it would repeat the same text three times.

The loop also starts with a setCntnr("kept", 4) whose result is ignored. If that call failed, the later comparison with "kept" would fail and appear to accuse set of changing the keys. Asserting that it returns 1 separates the setup from the behaviour under test. Four bytes fit the container field, so the assertion holds today.

The only new includes are cstdio for snprintf and string for the formatted text; cstring is still needed for memset and memcpy. Nothing outside the tests is affected, and the conditions are either the same as before or stricter. To confirm the messages, I would temporarily make a setter skip its zero fill and read the output, since a passing run does not show them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,10 +16,47 @@
 // from an index up to, but not including, the field's size. Setters, and set for a whole client
 // record, return 1 when they accept the input and 0 when they refuse it. The fields take 100, 100,
 // 240 and 232 bytes for class, application, container and record.
-bool zeroFrom(const char* field, long from, long size) {
-    for (long i = from; i < size; ++i)
-        if (field[i]) return false;
-    return true;
+
+// A byte as the failure messages show it, such as 0x7A for 'z'. The detour through unsigned char
+// keeps bytes above 0x7F at two digits.
+std::string hexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<unsigned char>(byte)});
+    return text;
+}
+
+// On failure, tells how many bytes are not zero and shows the first of them: a single byte points
+// to a wrong edge, a whole tail to a missing fill.
+testing::AssertionResult zeroFrom(const char* field, long from, long size) {
+    long count = 0;
+    long first = from;
+    for (long i = from; i < size; ++i) {
+        if (!field[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size - from
+                                       << " bytes are not zero, the first at " << first << ": "
+                                       << hexByte(field[first]);
+}
+
+// Compares size bytes and, on failure, shows the first that differs.
+testing::AssertionResult sameBytes(const void* got, const void* want, long size) {
+    const char* g = static_cast<const char*>(got);
+    const char* w = static_cast<const char*>(want);
+    for (long i = 0; i < size; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << hexByte(g[i]) << ", expected " << hexByte(w[i]);
+    return testing::AssertionSuccess();
+}
+
+// The four lengths of a client record, for failure messages.
+std::string lengthsOf(const sSTORAGEKEYtag& k) {
+    return "class " + std::to_string(k.classLength) + ", application " +
+           std::to_string(k.appLength) + ", container " + std::to_string(k.containerLength) +
+           ", record " + std::to_string(k.recordLength);
 }
 
 TEST(RecordKeys, ClientRecordHasTheFixedLayout) {
@@ -35,7 +74,12 @@
 
 TEST(RecordKeys, SettersLeaveNoTraceOfALongerKey) {
     QelRecordKeys k(nullptr);
-    EXPECT_EQ(k.classLength + k.appLength + k.containerLength + k.recordLength, 0);
+    // One check for each length: a sum would not name the wrong one, and a negative length could
+    // cancel out a positive one.
+    EXPECT_EQ(k.classLength, 0);
+    EXPECT_EQ(k.appLength, 0);
+    EXPECT_EQ(k.containerLength, 0);
+    EXPECT_EQ(k.recordLength, 0);
     EXPECT_TRUE(zeroFrom(k.containerKey, 0, 240));
     ASSERT_EQ(k.setClass("A much longer class name", 24), 1);
     ASSERT_EQ(k.setClass("QelAsciiRecord", 14), 1);
@@ -43,7 +87,10 @@
     EXPECT_STREQ(k.classKey, "QelAsciiRecord");
     // Bytes 14 to 99 must be zero, or the tail of the 24-byte name set before would still show.
     EXPECT_TRUE(zeroFrom(k.classKey, 14, 100));
-    k.setRec("\1\2\3", 3);
+    // Had the key been refused, reset would have nothing to clear and the checks after it would
+    // pass for the wrong reason.
+    ASSERT_EQ(k.setRec("\1\2\3", 3), 1);
+    ASSERT_EQ(k.recordLength, 3);
     k.reset();
     EXPECT_EQ(k.recordLength, 0);
     EXPECT_TRUE(zeroFrom(k.recordKey, 0, 232));
@@ -88,8 +135,9 @@
     k.get(out);
     EXPECT_TRUE(zeroFrom(out.containerKey, 5, 240));  // the zero fill travels
     QelRecordKeys again(nullptr);
-    ASSERT_EQ(again.set(out), 1);
-    EXPECT_EQ(std::memcmp(again.containerKey, k.containerKey, 240), 0);
+    // A length that get did not write still holds the 'q' fill, 1903260017, and set refuses it.
+    ASSERT_EQ(again.set(out), 1) << "lengths after get: " << lengthsOf(out);
+    EXPECT_TRUE(sameBytes(again.containerKey, k.containerKey, 240));
     EXPECT_EQ(again.containerLength, 5);
 }
 
@@ -106,7 +154,9 @@
         QelRecordKeys k(nullptr);
         // In the row with record length 233 the container length of 0 is valid, so "kept" survives
         // only if set checks all the lengths before it copies anything.
-        k.setCntnr("kept", 4);
+        ASSERT_EQ(k.setCntnr("kept", 4), 1);
+        // Tells in each failure below which row it belongs to.
+        SCOPED_TRACE("client lengths: " + lengthsOf(in));
         EXPECT_EQ(k.set(in), 0);
         EXPECT_STREQ(k.containerKey, "kept");  // unchanged
         EXPECT_EQ(k.containerLength, 4);
@@ -118,7 +168,7 @@
     qelPutRecordRange(key, 0x01020304u, 1000);
     // 1000 is 0x3E8, hence the bytes 0, 0, 3, 0xE8.
     const unsigned char want[8] = {1, 2, 3, 4, 0, 0, 3, 0xE8};
-    EXPECT_EQ(std::memcmp(key, want, 8), 0);
+    EXPECT_TRUE(sameBytes(key, want, 8));
     // Starting at 9 shows that both outputs are written. The key still holds a range, but a key
     // length of 0 makes it count as absent.
     uint32_t s = 9, l = 9;
